When a status report is rejected, the debug message repeats the received text in full, however long it is. Output without line breaks can therefore flood the debug log with one enormous line. Long received text should appear shortened, with its full size given, so the log stays readable.

rejectReport passes got straight into the debug parameters, so nothing at this point limits how much of the received text goes into the message. The parsers for RLM, SPLM and SlickEdit pass firstReportLine() as got, and that is only short if the tool breaks its output into lines. A tool that prints one long run of text, such as binary data or a single-line error page, probably puts nearly all of it into one debug message. The start of the text is normally enough to recognise what answered instead of the licence manager.

I shorten the text in rejectReport rather than in firstReportLine(). That keeps firstReportLine() a plain reading helper, and the limit holds for whatever a parser passes as got. The expected text stays whole, because it comes from the parser's own pattern and not from the tool. The exception is still thrown with ST_WRONG_LM, an empty description and the caller's line, so only the debug message differs.

The limit is 200 bytes, and text of exactly 200 bytes is still shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. Text in a single-byte encoding can lose up to three more bytes that way, which does no harm in a diagnostic. The full size follows the shortened text, so a reader can tell a slightly long line from a huge dump.

With got as "command not found", the message shows those 17 characters both now and afterwards. With got as 5000 letters "x", the present message holds all 5000, while the new one holds 200 of them followed by "... (5000 bytes)". A test should pin down lengths 200 and 201, a two-byte character that straddles the limit, and that the exception keeps its code and line for a long text.

@@ -19,6 +19,25 @@
 #include "common/StringTools.h"
 
 namespace Zorvat {
+
+namespace {
+
+// The most bytes of the text got that rejectReport shows.
+constexpr std::size_t kMaxRejectedText = 200;
+
+// text itself up to kMaxRejectedText bytes; a longer one is cut there and followed by its full
+// size: "abc... (5000 bytes)".
+std::string shortenRejectedText(const std::string& text) {
+  if (text.size() <= kMaxRejectedText) return text;
+  std::size_t end = kMaxRejectedText;
+  // A UTF-8 character has at most three continuation bytes: the cut moves back to its first byte.
+  while (end > kMaxRejectedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 ReportHelpers::ReportHelpers(const std::string& typeName, const char* sourceFile)
     : sourceFile_(sourceFile) {
@@ -120,7 +139,9 @@
 
 void ReportHelpers::rejectReport(const char* format, const std::string& got,
                                  const std::string& expected, int line) const {
-  logger().debug(1, format, LoggerUnit::params() << got << expected);
+  // got comes from the tool and may be one line of any length; expected is the parser's own text.
+  const std::string shown = shortenRejectedText(got);
+  logger().debug(1, format, LoggerUnit::params() << shown << expected);
   // line comes from the caller, so the exception's location points at the failed check rather than
   // here.
   throw SeatrakException(ST_WRONG_LM, "", sourceFile_, line);
